When the same inventory item is picked on two lines of a requisition, the form gives no hint of it, so a double request is easy to miss, especially on a long requisition. Please have the form say below the lines which items are on more than one line, in the user's language. It should only inform: repeated items stay allowed and saving works as before.

`_rebuildLines` builds an editor for each entry of `_lines`, places the panel and repaints the heading. Nothing there compares one line with another, so an item picked twice gives two ordinary editors that look unrelated. On a short form the user sees this at once, but on a long one the item may be requested twice by accident, and the person who approves the requisition has to work out whether that was meant.

I want a notice and not a refusal. Each requisition line has its own note, so two lines for one item can be deliberate, for instance when the two quantities are for different purposes. Refusing to save would also trap a stored requisition that already repeats an item. Merging the lines automatically would mean choosing between two notes, which the form should not do for the user. A snack at the moment of picking would disappear while the repetition remains, and it would say nothing about a repetition that was loaded with the record.

`_rebuildLines` is the right place because it already reads both `_lines` and `_items`, and `_lineEditors` returns the column that holds the editors, so a `detail::Notice` can go at its end before `_placeLines` runs. Picking an item, removing a line and finishing the load probably all lead to this method, so the notice is recomputed whenever the set of items changes. Typing a quantity or a note does not matter to it, since only `inventoryItemId` is compared. The comparison itself goes into a file-local helper, which keeps the rebuild short.

Take lines with the item ids "4", "7" and "4", where item 4 is named Rice. Today the panel shows three editors and the add button. With the change, the English text "On more than one line: Rice" follows them. With "4", "7", "4", "7", "4" and item 7 named Lentils, the text ends in "Rice, Lentils": each name appears once, in the order in which the repetitions occur, and the third "4" adds nothing. With "4" and "7" there is no notice at all. Lines without a picked item are skipped, so two fresh empty lines do not count as a repetition. If an id is missing from `_items`, for example because the item is no longer in the list that was read, the id itself stands in for the name, so the repetition is still reported.

The wording goes through the `bilingual` overload that takes an English and a Bengali string, because the text is used only here. A test should give two lines the same item, let the rebuild run and look for the widget named `req-repeated-items`. It should then change one of the picks and check that the widget is gone after the next rebuild. Two empty lines showing no notice is worth a case as well, since an empty id equals another empty id and only the explicit skip prevents a false report.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -38,6 +39,27 @@
 // This list path serves both the write-block check and, with "/" and the id appended, the
 // single-record read.
 constexpr const char *kRequisitions = "/api/tenant/requisitions";
+
+// The names of the items picked on more than one line, each once, in the order the repetitions
+// occur. Lines with no item are skipped; an item missing from `items` is named by its id.
+QStringList repeatedItemNames(const std::vector<detail::ReqLineFields> &lines,
+                              const std::vector<Lookup> &items) {
+  QStringList seen;
+  QStringList repeated;
+  QStringList names;
+  for (const detail::ReqLineFields &line : lines) {
+    const QString &itemId = line.inventoryItemId;
+    if (itemId.isEmpty() || repeated.contains(itemId)) continue;
+    if (!seen.contains(itemId)) {
+      seen << itemId;
+      continue;
+    }
+    repeated << itemId;
+    const Lookup *item = detail::selectedLookup(items, itemId);
+    names << (item ? item->name : itemId);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -138,9 +160,20 @@
 }
 
 void RequisitionFormScreen::_rebuildLines() {
-  // The editors are rebuilt first, then placed, and the heading is repainted last with the current
-  // number.
-  _lineEditors<detail::ReqLineEditor>(this, _lines, _items, QStringLiteral("req-add-line"));
+  // The editors are rebuilt first, with a notice under them when an item is on several lines, then
+  // placed, and the heading is repainted last with the current number.
+  QVBoxLayout *column =
+      _lineEditors<detail::ReqLineEditor>(this, _lines, _items, QStringLiteral("req-add-line"));
+  const QStringList repeated = repeatedItemNames(_lines, _items);
+  if (!repeated.isEmpty()) {
+    // The notice only informs: two lines of one item may differ in their notes, so both are kept.
+    const QString names = repeated.join(QStringLiteral(", "));
+    auto *notice = new detail::Notice(
+        _state.bilingual(QStringLiteral("On more than one line: %1").arg(names),
+                         QStringLiteral("একাধিক লাইনে আছে: %1").arg(names)));
+    notice->setObjectName(QStringLiteral("req-repeated-items"));
+    column->addWidget(notice);
+  }
   _placeLines();
   _repaint();
 }
